With the system's clock, time that the machine spends suspended is lost on platforms whose standard steady clock pauses meanwhile. A timer or delay set for an hour from now comes late by however long the machine slept, and a date converted to a moment arrives after the date itself. Where the platform offers a clock that keeps counting through suspension, the system clock's monotonic time should include that time, and a wait in progress should notice it within seconds of resuming. Waits may return early for this. Other platforms should behave as today.

SystemClock takes its date from std::chrono::system_clock and its monotonic time from std::chrono::steady_clock. The standard promises that the steady clock does not go back and that it advances at a steady rate; it says nothing about suspension. On Linux the usual implementations read CLOCK_MONOTONIC, which stands still while the machine is suspended. The wall clock is right again after resuming, so the two clocks drift apart by the length of the suspension.

That matters because Clock::momentOfDate turns a date into a monotonic moment once, by adding the distance from now() to monotonic(). Clock.h describes the result as the moment at which the date will have come, provided nobody sets the date in between. Suspension breaks that promise although nobody has touched the date. Delays built on monotonic() share the problem, since they count only the time the machine was awake.

Take a monotonic reading of 1000 s and a date 3600 s ahead, so the moment is 4600 s. The machine runs for 600 s, is suspended for 3000 s, and resumes exactly when the date arrives. With the present lines monotonic() reads 1600 s at that point, and the waiter sits through another 3000 s. With a clock that counts suspension, the reading is 4600 s and the moment has come.

Linux has such a clock in CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but includes suspended time. I will read it through clock_gettime in a small helper, readBootClock, guarded by a check that the macro is defined. If the macro is missing or the call fails, the helper returns -1, which a successful reading of time since boot does not produce. Platforms without the macro keep the steady clock.

The choice between the two clocks has to be made once. They differ by the whole time spent suspended, so falling back from one to the other during the life of the process could make monotonic() go back, which the interface forbids. A const member of SystemClock, initialised by a first trial reading, settles it when the single instance is constructed. After that, the same call with the same clock id has no reason to fail, so monotonic() can return the helper's result directly.

Changing monotonic() alone is not enough. sleepUntil computes moment minus monotonic() and passes that span to blockFor, and the Sleeper measures its blocking in steady_clock time points. In the example the wait begins with a span of 3600 s, and after resuming the condition variable still has about 3000 s to go, whatever monotonic() would say by then. Something has to make the waiting thread look at the clock again.

The simplest way to do that within this file is to limit a single wait. Clock::sleepUntil is documented as allowed to return early, so I can cap the span at ten seconds and let the caller find that the moment has not come and wait again. In the example, the wait in progress at suspension has at most ten seconds left when the machine resumes, so the lateness falls from 3000 s to no more than that, apart from scheduling. Looping inside sleepUntil would be worse: a wake-up would have to be told apart from an expired slice, and whether a Sleeper is woken is private to it and to Clock.

Ten seconds is a compromise. A shorter cap reacts faster after resuming but wakes an idle thread more often; a longer one does the opposite. Waiting an hour now means roughly 360 short wake-ups, which is negligible for a process that intends to run then. Spans of up to ten seconds pass through as they are: a moment 2 s ahead still gives a single wait of 2 s. Where the steady clock remains in use, the cap would gain nothing, so the span stays whole there.

A wait for `never` is left alone. It ends only when someone wakes the sleeper, and no amount of suspended time makes that moment come. A moment already past still yields a negative span, because the minimum of a negative number and the cap is that negative number, so blockFor receives the same kind of value as before.

There are visible consequences beyond timers. A delay of five minutes now includes time spent suspended, which is what someone setting a delay against real time would expect. ImportRun limits its slices with monotonic(), so a suspension in the middle of a slice will probably end that slice sooner, which seems harmless. NSRunLoop repeats its run while monotonic() is below the limit, so early returns fit it; any other caller that sleeps once and assumes the moment has come still has to be checked. Event loops of other libraries wait by their own means, and how soon they notice a resume remains up to them.

The comments need to follow the behaviour. The description at the top of the file speaks of the standard steady clock as the only source, which stops being true. The remark in momentOfDate should say that suspension no longer delays the date where the platform counts it, and blockFor deserves a note that its span is measured by the steady clock, since that is the reason for the cap.

A unit test cannot reasonably suspend the machine, so the tests should pin down what surrounds the feature. Successive readings of the system clock must not decrease, and a date 3 s ahead must give a moment about 3e9 nanoseconds after the current reading. A short sleep must still last until its moment, and a wake-up must still end a long one at once. Replacement clocks such as ManualClock supply their own monotonic(), so tests that run under a ClockScope should not depend on which clock the system uses. The suspension itself is best confirmed by hand with a timer set across a real one.

@@ -1,11 +1,16 @@
 /*
- * Supplies the system clock from the standard wall and steady clocks, and keeps one process-wide
+ * Supplies the system clock from the standard wall clock and from a steady one: the platform's clock
+ * that goes on while the machine is suspended, or the standard steady clock where there is none.
+ * Long waits are cut up, so that a waiting thread notices a suspension. Also keeps one process-wide
  * replacement pointer that ClockScope installs and restores. While a replacement is set, NSDate
  * takes its dates through Clock::current. The conversions to nanoseconds saturate at `never` and
  * `longAgo` instead of overflowing.
  */
 #include "JNFoundation/platform/dispatch/Clock.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +24,23 @@
 // The lower end of the range, counterpart to `never`, where conversions and sums stop.
 constexpr Nanoseconds longAgo = std::numeric_limits<Nanoseconds>::min();
 
+// The longest single wait where monotonic time counts suspension: 10 s. The wait itself may stand
+// still while the machine is suspended, so this is also how late it can notice afterwards that its
+// moment has come.
+constexpr Nanoseconds longestWait = 10'000'000'000;
+
+// The time since the machine was started, suspension included. Returns: -1 where the platform has no
+// such clock.
+Nanoseconds readBootClock() noexcept {
+#if defined(CLOCK_BOOTTIME)
+  timespec reading{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &reading) == 0) {
+    return static_cast<Nanoseconds>(reading.tv_sec) * 1'000'000'000 + reading.tv_nsec;
+  }
+#endif
+  return -1;
+}
+
 class SystemClock final : public Clock {
  public:
   NSTimeInterval now() noexcept override {
@@ -27,6 +49,8 @@
   }
 
   Nanoseconds monotonic() noexcept override {
+    // A call that succeeded once, with the same clock, does not fail later.
+    if (_countsSuspension) return readBootClock();
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
   }
@@ -34,13 +58,19 @@
  private:
   void sleepUntil(Nanoseconds moment, impl::Sleeper& sleeper) override {
     // `never` waits only for a wake-up; any other moment becomes a span from the current monotonic
-    // reading.
+    // reading. Where that reading counts suspension, a long span is cut: the sleep returns early,
+    // and whoever still has to wait starts again from a new reading.
     if (moment == never) {
       block(sleeper);
     } else {
-      blockFor(sleeper, moment - monotonic());
+      const Nanoseconds span = moment - monotonic();
+      blockFor(sleeper, _countsSuspension ? std::min(span, longestWait) : span);
     }
   }
+
+  // Decided once: the two steady clocks differ by all the time spent suspended, so changing from one
+  // to the other could make monotonic time go back.
+  const bool _countsSuspension = readBootClock() >= 0;
 };
 
 Clock& systemClock() noexcept {
@@ -89,11 +119,14 @@
 
 Nanoseconds Clock::momentOfDate(NSTimeInterval secondsSince1970) noexcept {
   // The wall-clock offset is fixed now: a date 3 s ahead gives monotonic() + 3e9, unaffected by
-  // later changes to the date.
+  // later changes to the date. Where the system's monotonic time counts suspension, the moment
+  // comes with the date even if the machine is suspended in between.
   return saturatingSum(monotonic(), nanosecondsFromSeconds(secondsSince1970 - now()));
 }
 
 void Clock::block(impl::Sleeper& sleeper) { sleeper.block(never); }
+// The sleeper measures the span by the standard steady clock, which may stand still while the
+// machine is suspended; the system clock therefore keeps its spans short where that matters.
 void Clock::blockFor(impl::Sleeper& sleeper, Nanoseconds span) { sleeper.block(span); }
 
 ClockScope::ClockScope(Clock& clock) noexcept
